The value tests for the ODBC provider no longer fit the fixture header they include. They derive from `ServerTest`, which cannot be default-constructed and has no provider session, and they call row-reading helpers that do not exist there. The file therefore cannot compile, and none of its type checks can run. Make the tests build on the SQL Server fixture and read results straight from the provider's session, keeping every existing expectation. Since results arrive in blocks, also check that each declared type reads correctly one row at a time, and that a result spanning several blocks arrives complete and in order.

These tests are written against a fixture that the included header does not offer. `ServerType` derives from `ServerTest`, and the timestamp and megabyte tests name `ServerTest` directly in `TEST_F`. The bodies then use `session_`, `Rest` and `Rows(...)` as if that base class supplied them.

It does not. `ServerTest` has only an explicit constructor that takes a `ServerKind`, so googletest cannot default-construct a test class derived from it. The provider session is a member of `MsSqlTest`, the class in the ODBC fixture header that passes `ServerKind::MsSql` and connects `session_` with the same settings as the connection.

The two reading helpers fail for different reasons. `Rest` is not declared in any header that the file includes. `Rows` does exist inside `ServerTest`, but as an alias for a vector of rows, so `Rows("select * from big order by id")` tries to construct a vector of vectors from a string literal, which is also a compile error.

Take the `numeric(5,2)` case, whose literal is `0.5` and whose expected text is `0.50`. Under the present lines it yields no result at all, because the translation unit is rejected before any test exists. With the new lines the case creates its table, and the reader has to return `0.50`, `7`, `0.50` for the first row and `NULL`, `8`, `NULL` for the second.

The base class is the simple part: `ServerType` and the two plain tests move to `MsSqlTest`. I prefer that to giving `ServerType` its own constructor and session, because the fixture already holds both and a second copy here could drift from it. The `Run` calls keep working, since `MsSqlTest` inherits `Run` from `ServerTest`.

For reading, the nearest existing helper is `RowsOf`, but it takes a `Recordset` or an SQL string and goes through the connection. These tests hold a `ResultReader` from `session_->Execute`, and they look at its `Fields()` before they read its rows. Switching to `RowsOf` would mean running the query a second time or giving up the direct look at the provider. So I define `Rest` in this file, on top of `ResultReader::Read`, `RowBlock` and `ToText`.

`Rest` loops until `Read` returns false and converts each value to a `std::string` at once. The copy matters because the values in a `RowBlock` are views into its own storage and are valid only until the block is cleared for the next rows. A NULL needs separate treatment: `ToText` gives empty text for it, whereas the expectations say `NULL`. The `text` and `image` cases expect a real empty string, so merging the two would hide a difference these tests exist to show.

Once the file owns the loop, it can also hold the reader to its documented contract. `Read` promises at least one row and at most the block's limits when it returns true, and an empty block when it returns false. `Rest` checks all three, using `EXPECT` macros rather than `ASSERT`, because a function that returns a value cannot contain a fatal assertion.

I let `Rest` take `BlockLimits` with the usual defaults, so that a test can choose where the block boundaries fall. In the typed test both rows can fit into a default block, and a fault that appears only when a block is refilled would go unseen. Reading once with a limit of one row puts the NULL row into the block that has just held the value. If something of the first row survived the refill, the second row would not read as `NULL`, `8`, `NULL`.

That means running the select twice per case, each time with its own reader that goes out of scope at the end of its iteration. `ExpectMeasures` then runs on both readers, which costs nothing and must give the same answer. `SCOPED_TRACE` names the limit, so a failure says which of the two passes it came from.

The megabyte test moves to the same path and reads through `session_` with `Rest`. Its first row carries 5,100,000 bytes of image and 2,000,000 bytes of UTF-8 text, far above the default block limit of `1 << 20` bytes. A block always takes at least one row, so this row must still arrive, and the short second row then has to come in a later block. The existing comparisons of both rows stay as they are.

I add one test for the block loop itself, because the typed table has only two rows. It selects the numbers from 1 to 2500 using the fixture's `Numbers` and reads them with limits of 1, 7 and 1000 rows. With a limit of 7 that takes at least 358 blocks, and with 1000 at least three. A loop that stopped after the first block would return at most 7 or 1000 rows and fail the count, while a lost or repeated row would show up as a wrong number.

The comment above `drop table typed` also becomes false. It says the table must go before the next case can run, but `ServerTest` creates a separate database for every test, so the name cannot clash. I keep the statement, because the fixture does not drop those databases and some cases store large values, and I reword the comment to give that reason. The file's opening comment has to count three further tests instead of two.

I also include the headers for what the file now uses directly: `ResultReader`, `RowBlock`, `Value` and `ToText`, along with the standard headers for strings, spans and vectors. No literal, measure or expected text in the type cases needs to change. Whether the practice server reports the precision and size each case expects still has to be confirmed by running the suites, which becomes possible once the file compiles.

@@ -2,13 +2,23 @@
  * Runs each declared column type against a live server through the ODBC session. For each type it
  * checks that the catalog and a result agree on its DataType and measures, and that a literal
  * comes back as the expected text. Each TypeCase is one parameter of ServerType, supplied by the
- * Numbers, Times and TextAndBytes suites. Two further tests cover the eight-byte timestamp and
- * values of several megabytes.
+ * Numbers, Times and TextAndBytes suites. Three further tests cover the eight-byte timestamp,
+ * values of several megabytes and results of several blocks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "platform/ado/provider.h"
+#include "platform/ado/row_block.h"
 #include "platform/ado/types.h"
+#include "platform/ado/value.h"
+#include "platform/ado/value_text.h"
 #include "tests/platform/ado/odbc/server_fixture.h"
 
 namespace dorvane::ado {
@@ -16,6 +26,28 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The unread rows of the reader's current result as text, NULL as "NULL". They are read in blocks
+/// of the given limits, and each block is held to what ResultReader promises of it.
+std::vector<std::vector<std::string>> Rest(ResultReader& reader, BlockLimits limits = {}) {
+  std::vector<std::vector<std::string>> rows;
+  RowBlock block(limits);
+  while (reader.Read(block)) {
+    EXPECT_GE(block.Rows(), 1U);
+    EXPECT_LE(block.Rows(), limits.rows);
+    for (std::size_t r = 0; r < block.Rows(); ++r) {
+      // The values are views into the block, which the next Read fills anew: hence the copies.
+      const std::span<const Value> values = block.Row(r);
+      std::vector<std::string>& row = rows.emplace_back();
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        // ToText gives empty text for NULL, which could not be told from an empty value.
+        row.push_back(IsNull(values[i]) ? "NULL" : ToText(values[i], reader.Fields().at(i).type));
+      }
+    }
+  }
+  EXPECT_EQ(block.Rows(), 0U);
+  return rows;
+}
 
 /// What a column of a declared type is to the catalog and to a result, and a value on its way.
 struct TypeCase {
@@ -32,7 +64,7 @@
   std::string text;
 };
 
-class ServerType : public ServerTest, public testing::WithParamInterface<TypeCase> {};
+class ServerType : public MsSqlTest, public testing::WithParamInterface<TypeCase> {};
 
 // Used for both the catalog column and the result field, so the two must report the same measures.
 void ExpectMeasures(const FieldInfo& field, const TypeCase& c) {
@@ -51,15 +83,18 @@
   const std::vector<Column> columns = session_->Columns("typed");
   ASSERT_EQ(columns.size(), 3U);
   ExpectMeasures(columns[1], c);
-  {
+  // With one row to a block, the row of NULLs is read into the block that has just held the value.
+  for (const std::size_t limit : {std::size_t{1}, BlockLimits{}.rows}) {
+    SCOPED_TRACE(limit);
     // The value is read, then last, then v again, so it must come back whole even after a later
     // column has been fetched.
     const auto reader = session_->Execute("select v, last, v as again from typed order by id");
     ExpectMeasures(reader->Fields()[0], c);
-    EXPECT_THAT(Rest(*reader),
+    EXPECT_THAT(Rest(*reader, {.rows = limit}),
                 ElementsAre(ElementsAre(c.text, "7", c.text), ElementsAre("NULL", "8", "NULL")));
   }
-  // Every case uses the table name "typed", so it has to be dropped before the next case runs.
+  // Every case has a database of its own, which the fixture leaves behind; the table goes here, so
+  // that the long values do not pile up on the server.
   Run("drop table typed");
 }
 
@@ -146,7 +181,7 @@
         TypeCase{"sql_variant", DataType::Variant, 8000, 0, 0, "N'é'", "é"},
         TypeCase{"sql_variant", DataType::Variant, 8000, 0, 0, "42", "42"}));
 
-TEST_F(ServerTest, ATimestampColumnHasEightBytes) {
+TEST_F(MsSqlTest, ATimestampColumnHasEightBytes) {
   Run("create table stamped (id int not null, ts timestamp)");
   // No value is given for ts, yet it reads back as eight bytes, so the server fills it in.
   Run("insert into stamped (id) values (1)");
@@ -156,14 +191,16 @@
   EXPECT_EQ(Rest(*reader).at(0).at(0).size(), 8U);
 }
 
-TEST_F(ServerTest, AValueOfMegabytesArrivesWhole) {
+TEST_F(MsSqlTest, AValueOfMegabytesArrivesWhole) {
   Run("create table big (id int not null, picture image null, note nvarchar(max) null)");
   // Row 1 holds 1,700,000 × 3 = 5,100,000 bytes and 1,000,000 "é" of two UTF-8 bytes each; row 2
   // then checks that short values read after them are intact.
   Run("insert into big values (1, 0x" + Repeated("C0FFEE", 1700000) + ", N'" +
       Repeated("é", 1000000) + "')");
   Run("insert into big values (2, 0x01, N'small')");
-  const auto rows = Rows("select * from big order by id");
+  // Row 1 alone is beyond the bytes that a block is meant to hold, and has to arrive all the same.
+  const auto reader = session_->Execute("select * from big order by id");
+  const auto rows = Rest(*reader);
   ASSERT_EQ(rows.size(), 2U);
   // Comparing with == under EXPECT_TRUE keeps a failure from printing megabytes of text.
   EXPECT_TRUE(rows[0][1] == Repeated("\xC0\xFF\xEE", 1700000));
@@ -171,5 +208,20 @@
   EXPECT_THAT(rows[1], ElementsAre("2", "\x01", "small"));
 }
 
+TEST_F(MsSqlTest, RowsOfSeveralBlocksArriveInOrder) {
+  const std::string sql = "select seq from " + Numbers(2500) + " t order by seq";
+  // None of these limits lets one block hold all the rows, and 7 does not divide their number.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    const auto reader = session_->Execute(sql);
+    const auto rows = Rest(*reader, {.rows = limit});
+    ASSERT_EQ(rows.size(), 2500U);
+    // The first wrong row ends the test, as every row behind it would be wrong as well.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_THAT(rows[i], ElementsAre(std::to_string(i + 1)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::ado
